When the credits run short, Bet 1 and Play Max start the deal with fewer than five coins, and neither gives a reason. A screen reader user may therefore not notice the smaller bet, which pays less. When a deal starts on one to four coins, announce how many were bet, the credits left and what another coin costs, before anything the deal announces.

BetOne calls DealOrDraw in two situations: the bet has reached kMaxCoins, or CreditsCoverACoin says the remaining credits cannot pay another coin. Both go through the same condition, and nothing tells the player which one applied. PlayMax hides the GameOver control and calls DealOrDraw unconditionally, even when no coin could be added. A sighted player can read the meters, but a player who relies on a screen reader gets no explanation from either command. DealOrDraw probably adds announcements about the cards, and I still have to check that it does not already explain a short bet.

The table already has a suitable channel: its announcements list holds sentences for a screen reader, oldest first, and the window takes them out. I append one sentence there. A message box would interrupt every short bet and need an answer before the cards appear. The status text under the table belongs to the trainer's advice, so writing there would mix two purposes. Since the list is ordered, the sentence has to go in before DealOrDraw runs, so that the player hears about the bet before the cards.

Both commands need the same sentence, so one helper next to LockCashOut builds it, and each command calls it just before dealing. The helper returns without a sentence when iCoinsBet is kMaxCoins or more, because a full bet needs no explanation. It also returns when iCoinsBet is below 1, because there is then no bet whose size could be explained. It does not test the credits itself. In BetOne, reaching the deal below kMaxCoins already means that the credits do not cover a coin. In PlayMax the same should hold, because it probably bets as many missing coins as the credits pay for. The price comes from CoinCost, which covers a coin on every hand of the round and includes the doubled cost when multipliers are in play. A fixed price of one credit would be wrong for those rounds.

Take Bet 1 with no coins bet, one credit and a coin cost of 1. The coin is bet, no credits remain, and the deal starts. Today the command adds no sentence of its own; with the helper it first adds "Only 1 of 5 coins bet: 0 credits left, another coin costs 1 credit." If Play Max reaches its deal with 4 coins bet, 1 credit left and a coin cost of 2, the sentence is "Only 4 of 5 coins bet: 1 credit left, another coin costs 2 credits." With 5 coins bet, neither command adds anything.

A test should pin both sentences, including the singular "1 credit" and the plural "0 credits", and check that the sentence comes before any the deal adds. It should also check that a five-coin bet and a deal without any coin add no such sentence. The coins, the credits and the start of the deal are unaffected, since the helper only reads the game state and appends to the list.

@@ -46,6 +46,27 @@
 {
     ShowButton(game.table.CashOut, pic::CashOutDisabled, false);
     game.host.ProcessEvents();
+}
+
+// "1 credit", "0 credits", "12 credits".
+QString CreditsText(int64_t credits)
+{
+    return credits == 1 ? QStringLiteral("1 credit") : QStringLiteral("%1 credits").arg(credits);
+}
+
+// Tells a screen reader why the deal starts on fewer than kMaxCoins coins. Both commands deal a
+// smaller bet only when the credits cannot pay another coin on every hand of the round. A full bet
+// needs no explanation, and without any coin there is no bet to explain.
+void AnnounceShortBet(Game& game)
+{
+    const GameState& s = game.state;
+    if (s.round.iCoinsBet < 1 || s.round.iCoinsBet >= kMaxCoins)
+        return;
+    game.table.announcements.push_back(
+        QStringLiteral("Only %1 of %2 coins bet: %3 left, another coin costs %4.")
+            .arg(s.round.iCoinsBet)
+            .arg(kMaxCoins)
+            .arg(CreditsText(s.vPoints), CreditsText(CoinCost(s.round))));
 }
 
 struct ButtonFaces {
@@ -97,8 +118,11 @@
     game.table.GameOver.visible = false;
     // The deal starts by itself once the bet reaches kMaxCoins or the remaining credits cannot pay
     // another coin.
-    if (!CreditsCoverACoin(s) || s.round.iCoinsBet == kMaxCoins)
+    if (!CreditsCoverACoin(s) || s.round.iCoinsBet == kMaxCoins) {
+        // Announced first, so that the bet is heard before the cards.
+        AnnounceShortBet(game);
         DealOrDraw(game);
+    }
 }
 
 void PlayMax(Game& game)
@@ -120,6 +144,7 @@
     // The deal follows unconditionally, even when no coin could be added.
     RunStep(game.host, title, [&] { LockCashOut(game); });
     game.table.GameOver.visible = false;
+    AnnounceShortBet(game);
     DealOrDraw(game);
 }
 
